Two benchmarks claim to run their sides turn about but do not do so evenly. In `BM_ManifestCanonicalBytes` the record entry is always timed first and the value-form walk second. `BM_CommandAgainstBareLoop` only rotates one fixed cycle, so within an iteration the tool never comes directly after the bare loop. Each side therefore mostly inherits the same leftovers, which can tilt the ratio and the millisecond counters. Please balance the order in both, with the manifest benchmark running an even number of iterations. Benchmark names, counter names and failure texts should stay as they are.

The point of running things turn about is that no side should systematically benefit or suffer from what ran just before it. Processor caches, clock speed and the state of the heap all carry over from one timed region to the next. If the same side always follows the same neighbour, that carry-over becomes part of its figure, and no number of iterations averages it out.

`BM_ManifestCanonicalBytes` is the plain case. Its loop takes a start time, runs `to_canonical_json(manifest)`, takes a second start time, and then runs the same function over `orrincore_json::to_value(manifest)`. That sequence never changes. From the second iteration on, the record entry always runs just after a large value tree has been built and freed, and the value form always runs just after the record entry's string. The comparison before the loop does not change that pattern.

With the present loop, three iterations give record, value, record, value, record, value. The record entry goes first three times and the value form never does. Since the reported time is the record entry's, any help or harm from the allocator's leftovers goes straight into the headline number, and `value_form_ms` carries the opposite influence.

`BM_CommandAgainstBareLoop` looks better because it has a `first` variable that moves on each iteration. But `(first + turn) % 3` only changes where the cycle starts; it never reverses the cycle. The order within an iteration is tool, bare, fixed, or bare, fixed, tool, or fixed, tool, bare.

Counting the direct neighbours inside six such iterations makes the tilt concrete. Bare follows the tool four times, fixed follows bare four times, and the tool follows fixed four times. The tool never directly follows bare, bare never directly follows fixed, and fixed never directly follows the tool. The missing pairs appear only across the boundary between two iterations, and that is not enough to balance them.

That matters for the `ratio` counter in particular, which divides the bare time by the tool time. The bare loop mostly starts right after a full run of the tool over the same chunks, while the tool mostly starts after a short process over an empty chunk. I cannot say how large the effect is without measuring it, but a comparison benchmark should not have such a bias built in.

For the manifest benchmark the remedy already exists. `turn_about` in `process_timing.hpp` takes a measured and a reference callable, swaps which one goes first on each iteration, and sets the iteration time from the measured one. Using it gives the record entry as measured and the value form as reference, which keeps the meaning of the reported time. I prefer that to adding a hand-written flag to the loop, because the rule then lives in one place.

Alternating two sides is only fair over an even number of iterations. With three, one side would still go first twice and the other once. I therefore raise the fixed count to four, which gives two iterations in each order. The cost is one more pass over the manifest on both sides, and that is acceptable for a benchmark that is run by hand.

The command benchmark has three sides, and `turn_about` accepts only two. Splitting it into two pairwise comparisons would run the tool twice as often and would no longer take all three figures from the same loop. So I write a small three-sided counterpart in this file, next to the benchmark that needs it, with the same contract: callables returning `bool`, and totals only when every run succeeded.

Its order comes from `std::next_permutation` over the indices 0, 1 and 2. Starting from the sorted order, it steps through all six arrangements and then wraps back to the first, so no modulo arithmetic is needed. Over six iterations each side stands twice in each position, and each of the six ordered neighbour pairs occurs exactly twice. The tool directly follows the bare loop in two of them, where today it does so in none.

Failure behaviour must not drift. Today a nonzero exit from either the tool or the empty-chunk run ends the benchmark with "the tool failed" and sets no counters. The new loop does the same: it calls `SkipWithError` with that text and returns nothing, and the benchmark returns before it computes any throughput. The bare loop cannot return false; it simply reports success after hashing.

The timed regions stay equivalent. The clock is read immediately before and after each callable, and the only addition is an indirect call through `std::function`, which is negligible next to spawning a process or hashing these chunks. In the manifest benchmark the temporary result is still destroyed inside the timed region on both sides. The iteration time remains the tool's own time, taken in whichever position the tool runs.

The balance of the three-sided loop holds only for a multiple of six iterations. The registered counts for seal and verify are both six, which is one complete round, and an incomplete round of four or five would still cover more orders than the present rotation does. I state the six-iteration property in the comment on the helper, so that anyone changing a count sees what depends on it.

The opening comment of the file should say what the loop now guarantees, because it currently promises only a shared page cache and machine. Timings are poor material for assertions, so a test would do better to pin down the order: record which callable runs over six iterations and check that each ordered pair appears twice. Counter names and benchmark function names are untouched, so existing result comparisons keep working except where they match on the `iterations:3` in the manifest benchmark's reported name, which becomes `iterations:4`, although the figures themselves may shift a little.

@@ -1,8 +1,9 @@
 // `package seal` and `package verify` over chunk files, each run as its own
 // process, against a bare loop in this process that reads the same files
 // through a buffer of the same size and feeds BLAKE3's C API directly. They
-// run turn about in one loop, so that both see the same page cache and the
-// same machine. The reported time is the tool's; the counters give the
+// run turn about in one loop, in each order as often, so that both see the
+// same page cache and the same machine and neither always inherits what the
+// other left behind. The reported time is the tool's; the counters give the
 // throughput of both, the ratio tool / bare (1.0: as fast as the loop) and
 // the part of the command's time that does not grow with the chunks. The
 // tool's chunk reader is also set against the loop inside this process.
@@ -20,9 +21,13 @@
 #include <blake3.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,6 +218,44 @@
 
 double seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
+// The time each side of BM_CommandAgainstBareLoop took over all the
+// iterations.
+struct CommandTotals {
+    Clock::duration tool{};
+    Clock::duration bare{};
+    Clock::duration fixed{};
+};
+
+// What turn_about (process_timing.hpp) does for two sides, for three: each
+// runs once per iteration, and the iterations go through all six orders. Over
+// six iterations (or a multiple) each side stands equally often in every
+// place and directly after each of the others. The iteration time is the
+// tool's. A side returning false stops the benchmark, and there are no
+// totals.
+std::optional<CommandTotals> turn_about_three(benchmark::State& state, const std::function<bool()>& tool,
+                                              const std::function<bool()>& bare,
+                                              const std::function<bool()>& fixed) {
+    const std::array<const std::function<bool()>*, 3> sides{&tool, &bare, &fixed};
+    std::array<Clock::duration, 3> totals{};
+    std::array<std::size_t, 3> order{0, 1, 2};  // sorted: the first of the six
+    for (auto _ : state) {
+        Clock::duration tool_time{};
+        for (const std::size_t side : order) {
+            const auto start = Clock::now();
+            if (!(*sides[side])()) {
+                state.SkipWithError("the tool failed");
+                return std::nullopt;
+            }
+            const Clock::duration taken = Clock::now() - start;
+            totals[side] += taken;
+            if (side == 0) tool_time = taken;
+        }
+        std::next_permutation(order.begin(), order.end());  // after the last, the first again
+        state.SetIterationTime(seconds(tool_time));
+    }
+    return CommandTotals{totals[0], totals[1], totals[2]};
+}
+
 // The command against the bare loop, turn about. Counters: both
 // throughputs, their ratio, and the cost of the command that does not grow
 // with the chunks (fixed_ms: the same command over one empty chunk, run in
@@ -227,38 +270,22 @@
     std::vector<char> buffer(vevizovuvazavad::files::chunk_read_size);
     bare_read_and_hash(chunks.paths, buffer);  // the page cache holds the files from here on
 
-    Clock::duration tool_total{}, bare_total{}, fixed_total{};
     std::uint64_t bytes = 0;
-    int first = 0;
-    for (auto _ : state) {
-        Clock::duration tool_time{};
-        for (int turn = 0; turn < 3; ++turn) {
-            const auto start = Clock::now();
-            switch ((first + turn) % 3) {
-            case 0:
-                if (run_process(tool) != 0) return state.SkipWithError("the tool failed");
-                tool_time = Clock::now() - start;
-                tool_total += tool_time;
-                break;
-            case 1:
-                bytes = bare_read_and_hash(chunks.paths, buffer);
-                bare_total += Clock::now() - start;
-                break;
-            default:
-                if (run_process(fixed) != 0) return state.SkipWithError("the tool failed");
-                fixed_total += Clock::now() - start;
-            }
-        }
-        first = (first + 1) % 3;
-        state.SetIterationTime(seconds(tool_time));
-    }
+    const auto totals = turn_about_three(
+        state, [&] { return run_process(tool) == 0; },
+        [&] {
+            bytes = bare_read_and_hash(chunks.paths, buffer);
+            return true;
+        },
+        [&] { return run_process(fixed) == 0; });
+    if (!totals) return;
     const auto runs = static_cast<double>(state.iterations());
-    const double tool_seconds = seconds(tool_total) / runs;
-    const double bare_seconds = seconds(bare_total) / runs;
+    const double tool_seconds = seconds(totals->tool) / runs;
+    const double bare_seconds = seconds(totals->bare) / runs;
     state.counters["tool_MBps"] = static_cast<double>(bytes) / tool_seconds / 1e6;
     state.counters["bare_MBps"] = static_cast<double>(bytes) / bare_seconds / 1e6;
     state.counters["ratio"] = bare_seconds / tool_seconds;
-    state.counters["fixed_ms"] = seconds(fixed_total) / runs * 1e3;
+    state.counters["fixed_ms"] = seconds(totals->fixed) / runs * 1e3;
 }
 BENCHMARK_CAPTURE(BM_CommandAgainstBareLoop, seal, Command::seal)
     ->Arg(0)
@@ -345,21 +372,22 @@
     const auto manifest = manifest_of(package, large_manifest_references, zedododor_avovodizi::time::Timestamp::now());
     if (canonical::to_canonical_json(manifest) != canonical::to_canonical_json(orrincore_json::to_value(manifest)))
         return state.SkipWithError("the two walks differ");
-    Clock::duration record_total{}, value_total{};
-    for (auto _ : state) {
-        auto start = Clock::now();
-        benchmark::DoNotOptimize(canonical::to_canonical_json(manifest));
-        const auto record_time = Clock::now() - start;
-        start = Clock::now();
-        benchmark::DoNotOptimize(canonical::to_canonical_json(orrincore_json::to_value(manifest)));
-        value_total += Clock::now() - start;
-        record_total += record_time;
-        state.SetIterationTime(seconds(record_time));
-    }
+    const auto totals = vevizovuvazavad::bench::turn_about(
+        state,
+        [&] {
+            benchmark::DoNotOptimize(canonical::to_canonical_json(manifest));
+            return true;
+        },
+        [&] {
+            benchmark::DoNotOptimize(canonical::to_canonical_json(orrincore_json::to_value(manifest)));
+            return true;
+        });
+    if (!totals) return;
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["record_ms"] = seconds(record_total) / runs * 1e3;
-    state.counters["value_form_ms"] = seconds(value_total) / runs * 1e3;
-}
-BENCHMARK(BM_ManifestCanonicalBytes)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    state.counters["record_ms"] = seconds(totals->measured) / runs * 1e3;
+    state.counters["value_form_ms"] = seconds(totals->reference) / runs * 1e3;
+}
+// An even count, so that each walk goes first equally often.
+BENCHMARK(BM_ManifestCanonicalBytes)->UseManualTime()->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
